etcd-setup-auth has no way to preview its work. The operator runs it with root rights on an etcd that other systems share, and the steps are printed only once they have been carried out. A mistyped prefix or user, or the wrong cluster in VLK_ETCD, therefore shows up too late. Please add a `--dry-run` option. It should check the command line and the etcd settings as a real run does, make no call to etcd, and print which members would be asked and as whom, plus the role, user and authentication setting that would result. Runs without the option must behave as before.

At present the command goes straight from its settings to the change. Once the client exists, the loop at the end calls `vlk::set_up_system_access` and prints the lines it returns. Those lines are the first thing the operator sees, and by then the role and the user are in etcd. If the call throws, nothing is printed at all.

That order is awkward for a command whose help tells people to run it as etcd's root user. The role name is derived from the prefix, the members come from an environment variable, and the identity comes from other environment settings. None of these derived values is shown before it is used, so a slip in any of them becomes visible only as a finished step.

I want a mode that shows the resolved values and stops. `--dry-run` is the name people expect for this, and the parser refuses it today as an unknown argument, so no working command line changes its meaning. It is a plain flag like `--enable-auth`, and it may stand anywhere among the options.

The point where the dry run stops matters. I could print the plan right after parsing the options, but then a malformed `VLK_ETCD` or a bad client setting would pass the dry run and fail the real one. I therefore let the dry run build the client as well, inside the same `try`, so a `ConfigError` becomes `std::invalid_argument` in both modes. Building the client resolves member names, so a dry run may still do a name lookup. It makes no etcd call of its own, although I should still check that `etcd_client_for` makes none while it constructs the client.

The other choice is a dry run that queries etcd and reports which of the role, user and grant already exist. That would be more informative, but it would repeat the lookups that `set_up_system_access` probably does itself, and the two could drift apart. It would also need a reachable cluster and sufficient rights just to preview a command line. I prefer a preview that depends on local input, with a last line saying plainly that no call was made and that existing things would be left as they are.

The role name must come from `vlk::system_role`, which `system_access.h` already declares. Its comment gives `wuxo-SYS01` as the name for `/wuxo/SYS01/`. Building the name by hand in this command would risk showing a role that the real run does not make. The prefix is likewise the final one in `access`, not the text from the command line.

For the identity I read `client->access()`, because those are the settings the client really holds. An etcd user comes first, since the client uses a certificate's common name only when there is no user. With neither, the text is "no etcd user", which is useful in itself: a cluster with authentication already on would probably refuse such a run. I do not turn that into an error, because a cluster with authentication still off may accept it.

Take `--system SYS01 --user nodes --dry-run` with `VLK_ETCD` set to `etcd1:2379,etcd2:2379` and `VLK_ETCD_USER` set to root with its password file. Under the present lines this throws `std::invalid_argument` with "unknown argument --dry-run". Under the new lines the first line printed is "would ask etcd1:2379, etcd2:2379 as etcd user root". Next comes "would make role wuxo-SYS01, which may read and write the keys under /wuxo/SYS01/". The user line names `nodes` with that role and a client certificate with common name nodes, and the authentication line says it would be left as it is.

If `--enable-auth` and a password file are added to the same command, two lines change. The user line ends with "signing in by the password given", and the authentication line says it would be turned on, making a root user without a password when there is none. The password itself is never part of the text. The file is still read while the options are parsed, so an unreadable file or an empty first line is refused in a dry run too.

The plan is a vector of strings, the same shape that `set_up_system_access` returns, so both modes share one printing loop and one `return 0`. A conditional expression chooses between them, and only the chosen side is evaluated, which is what keeps the setup call out of a dry run. In a normal run the lines are still collected completely before any is printed, so a throwing call still prints nothing. The member list now needs a variable outside the `try`, because the plan lists it after the client is built.

The opening comment, the synopsis and the help all describe what the command does, so each has to mention the new mode. The two strings are the ones `etcd_setup_auth.h` declares, and their names and types stay as they are. The function's signature is unchanged too, so the call in `wuxoctl.cpp` compiles as it does now and still gets 0 on success.

A test should run the dry run with members that nobody answers on, given as numeric addresses, and expect a return of 0 and the planned lines, since success there shows that the setup call is skipped. It should cover the user line with and without a password file, the authentication line with and without `--enable-auth`, and all three identity texts. It should also check that a malformed `VLK_ETCD` still throws `std::invalid_argument` with `--dry-run` given, because matching the real run's refusals is half of the option's value.

@@ -1,7 +1,8 @@
 /*
  * Parses the etcd-setup-auth command line into a vlk::SystemAccess, checks that it names one
  * system or prefix and a user, builds an etcd client from the VLK_ETCD setting, and hands the
- * access description to vlk::set_up_system_access, printing each line that call returns. Refusals
+ * access description to vlk::set_up_system_access, printing each line that call returns. With
+ * --dry-run it stops short of that call and prints what it would have set up. Refusals
  * of the command line and of the etcd setting both come out as std::invalid_argument, so the
  * caller can tell them from errors raised while etcd is being changed.
  */
@@ -21,13 +22,16 @@
 namespace wuxoctl {
 
 const char ETCD_SETUP_AUTH_SYNOPSIS[] =
-    "etcd-setup-auth --system SERIAL|--prefix PREFIX --user USER [--password-file FILE] [--enable-auth]";
+    "etcd-setup-auth --system SERIAL|--prefix PREFIX --user USER [--password-file FILE] [--enable-auth] "
+    "[--dry-run]";
 const char ETCD_SETUP_AUTH_HELP[] =
     "as etcd's root user (VLK_ETCD_CERT with common name root, or VLK_ETCD_USER=root): make a role that "
     "may read and write one system's keys (/wuxo/SERIAL/, or PREFIX) and nothing else, and USER for its "
     "nodes with that role; USER signs in by a client certificate with that common name, or by the "
     "password in FILE; --enable-auth also turns etcd's authentication on (making a root user without "
-    "a password when there is none); prints each step";
+    "a password when there is none); prints each step; --dry-run checks the arguments and settings, makes "
+    "no call to etcd and prints which members would be asked and as whom, and the role, user and "
+    "authentication that would be set up";
 
 namespace {
 // Returns the word after args[*i] and moves *i onto it, so the caller's loop goes on with the next
@@ -53,12 +57,48 @@
         throw std::invalid_argument(path + " holds no password on its first line");
     return line;
 }
+
+// Who etcd would take this client for: the etcd user when one is set, else the common name of the
+// client certificate.
+std::string identity_text(const vlk::EtcdAccess &own)
+{
+    if (!own.user.empty())
+        return "etcd user " + own.user;
+    if (own.tls && !own.tls->pem_cert_chain.empty())
+        return "the common name of the client certificate";
+    return "no etcd user";
+}
+
+// What --dry-run prints, one line each, from the settings alone: etcd is not asked what it holds
+// already, and the last line says so. `own` is this client's access, `access` the one to set up.
+std::vector<std::string> planned_access(const std::vector<std::string> &members, const vlk::EtcdAccess &own,
+                                        const vlk::SystemAccess &access)
+{
+    std::string asked;
+    for (const std::string &member : members)
+        asked += (asked.empty() ? "" : ", ") + member;
+    const std::string role = vlk::system_role(access.prefix);
+    const std::string sign_in = access.password.empty()
+                                    ? "a client certificate with common name " + access.user
+                                    : std::string("the password given");
+    std::vector<std::string> lines;
+    lines.push_back("would ask " + asked + " as " + identity_text(own));
+    lines.push_back("would make role " + role + ", which may read and write the keys under " + access.prefix);
+    lines.push_back("would make user " + access.user + " with role " + role + ", signing in by " + sign_in);
+    if (access.enable_auth)
+        lines.push_back("would turn authentication on, making a root user without a password when there is none");
+    else
+        lines.push_back("would leave authentication as it is");
+    lines.push_back("no call was made to etcd; what exists there already would be left as it is");
+    return lines;
+}
 }  // namespace
 
 int etcd_setup_auth(const std::vector<std::string> &args)
 {
     vlk::SystemAccess access;
     std::string system;
+    bool dry_run = false;
     // Options may come in any order; a repeated option overwrites the earlier value, and each
     // --password-file given is read.
     for (size_t i = 0; i < args.size(); i++) {
@@ -72,6 +112,8 @@
             access.password = read_password(value_after(args, &i));
         else if (args[i] == "--enable-auth")
             access.enable_auth = true;
+        else if (args[i] == "--dry-run")
+            dry_run = true;
         else
             throw std::invalid_argument("unknown argument " + args[i]);
     }
@@ -88,16 +130,21 @@
     const char *etcd = getenv("VLK_ETCD");
     if (!etcd || !*etcd)
         throw std::invalid_argument("VLK_ETCD is not set");
+    std::vector<std::string> members;
     std::shared_ptr<vlk::EtcdClient> client;
     // A bad member list or client setting is reported as an argument error, not as etcd refusing.
+    // A dry run makes the client too, so that it refuses the settings a real run would refuse.
     try {
-        client = vlk::etcd_client_for(vlk::parse_etcd_members(etcd));
+        members = vlk::parse_etcd_members(etcd);
+        client = vlk::etcd_client_for(members);
     } catch (const vlk::ConfigError &e) {
         throw std::invalid_argument(e.what());  // a setting to mend, as the daemon says at its start
     }
     // The steps are printed only after set_up_system_access has returned all of them; when it
-    // throws, nothing is printed.
-    for (const std::string &line : vlk::set_up_system_access(*client, access))
+    // throws, nothing is printed. A dry run prints its plan and never makes that call.
+    const std::vector<std::string> lines = dry_run ? planned_access(members, client->access(), access)
+                                                   : vlk::set_up_system_access(*client, access);
+    for (const std::string &line : lines)
         printf("%s\n", line.c_str());
     return 0;
 }
